When one of the track import tests finds wrong notes, the failure only prints the two whole lists of note strings. For a long track, gtest cuts such a list short, so the differing note may not be printed at all, and a start counted in 48ths of a quarter says little about where to look in the piece. A failed note comparison should name the notes that are missing and those that are unexpected, with the measure and beat where they start, also after a meter change. The comparisons must stay as strict as they are now, order included.

The three import tests all make the same kind of check: EXPECT_EQ on two vectors of strings, one read from the voice and one from the case. This decides correctly whether the import is right. When it fails, though, gtest prints both containers and leaves the reader to find the difference between them.

That is worst where it matters most. gtest prints at most 32 elements of a container and then an ellipsis, so if the first wrong note of a track is its fortieth, the output shows two equal-looking beginnings and no wrong note. Even when the note is printed, a string such as 64@216+48 gives its start in 48ths of a quarter from the beginning of the piece. To find that place, one has to divide by hand through the meters of the case.

I want the comparison itself to say what differs. same_notes returns a testing::AssertionResult, which fits into EXPECT_TRUE and carries its own message. It first tests entered == expected on the whole vectors, which is the same condition EXPECT_EQ applies now, so nothing that fails today can start to pass. Only after that test fails does it work out the differences. Using gtest's container matchers would be the other obvious way, but they report positions in the list and know nothing of meters, so the second half of the problem would remain.

To find the differences I start from a copy of the expected notes and take out one matching string for each note entered. What is left over is missing, and an entered note without a match is unexpected. I prefer this to std::set_difference because that needs both lists sorted as strings, which would put 60@1000 before 60@96 and lose the order of the music. Removing one match at a time also handles duplicates properly: a note entered twice but expected once shows up once as unexpected. The search is quadratic, but it runs only on a failure and on lists the size of a track.

The place comes from note_place, which reads the number after the @ and walks through the meters. A measure lasts 4 * 48 * beats / unit, so 192 for 4/4 and 144 for 6/8. The last meter has no end here, because the first import test builds its piece with 3 extra measures, and a misplaced note may well land in them. The beat is counted in the meter's own unit, from 1, and may be a fraction for notes off the beat. Since only the number after the @ is read, the strings with a volume after an equals sign work as well as those with a duration.

Take a piece of one 4/4 measure followed by 6/8, where 64@216+48 is expected but 64@216+24 is entered. Today the failure prints both lists and stops there. With same_notes it says that 64@216+48 is missing and 64@216+24 is unexpected, both at measure 2 beat 2: 216 less the 192 of the first measure leaves 24, which is one eighth into the 6/8 measure. A wrong duration or volume therefore appears as a pair of lines with the same place, which is easy to recognise.

One case would otherwise give a puzzling message. If both lists hold the same notes in a different order, nothing is missing and nothing is unexpected, yet the comparison must still fail. The message says so in that case. The shortened piece in APieceTooShortSaysWhatWasLeftOut has a single 4/4 measure, so there I pass that meter and not the ones of the case, because the places should be those of the piece that was built.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I use the example above, with one equal note in front, and pin the complete message. That covers the match that is taken out, both kinds of difference, and the step across a meter change with a different unit. It needs no import and no fixture, only literal strings and meters.

@@ -150,6 +150,51 @@
     return out;
 }
 
+// Where a note starts in a piece of the meters given, the last of which
+// goes on to the end: "measure 2 beat 1.5".
+std::string note_place(const std::string &note, const std::vector<Meter> &meters)
+{
+    long start = std::stol(note.substr(note.find('@') + 1)), measure = 1;
+    for (const Meter &m : meters) {
+        const long length = 4 * 48 * m.beats / m.unit;
+        if (start / length < m.measures || &m == &meters.back()) {
+            char s[64];
+            std::snprintf(s, sizeof s, "measure %ld beat %g", measure + start / length,
+                          1 + double(start % length) * m.unit / (4 * 48));
+            return s;
+        }
+        measure += m.measures;
+        start -= m.measures * length;
+    }
+    return "no measure";
+}
+
+// Whether the notes entered are those expected, in their order; if not, the
+// message names the notes that differ and their places.
+::testing::AssertionResult same_notes(const std::vector<std::string> &entered,
+                                      const std::vector<std::string> &expected, const std::vector<Meter> &meters)
+{
+    if (entered == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing = expected, unexpected;
+    for (const std::string &note : entered) {
+        const auto at = std::find(missing.begin(), missing.end(), note);
+        if (at != missing.end())
+            missing.erase(at);
+        else
+            unexpected.push_back(note);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << entered.size() << " notes entered, " << expected.size() << " expected";
+    for (const std::string &note : missing)
+        result << "\n  missing " << note << " at " << note_place(note, meters);
+    for (const std::string &note : unexpected)
+        result << "\n  unexpected " << note << " at " << note_place(note, meters);
+    if (missing.empty() && unexpected.empty())
+        result << "\n  the same notes in another order";
+    return result;
+}
+
 class MidiTrackImport : public MidiFileTest {
 protected:
     // A piece of the meters given and then extra measures of the last, two
@@ -220,7 +265,7 @@
         VoiceBuilder &v = piece_of(c.meters, 3);
         ScriptedAlerts alerts;
         EXPECT_NE(import(c), 0);
-        EXPECT_EQ(voice_notes(v.head()), c.notes);
+        EXPECT_TRUE(same_notes(voice_notes(v.head()), c.notes, c.meters));
         expect_reopens_without_message();
     }
 }
@@ -241,7 +286,7 @@
     std::vector<std::string> entered = voice_notes(v.head());
     ASSERT_EQ(entered.size(), 7u);
     entered.pop_back();  // the half note tied over the bar line, cut at it
-    EXPECT_EQ(entered, first_measure);
+    EXPECT_TRUE(same_notes(entered, first_measure, {{4, 4, 1}}));
 }
 
 // The track typed stays when a box is ticked after it, and Retain Key
@@ -252,5 +297,16 @@
     VoiceBuilder &v = piece_of(c.meters, 0);
     EXPECT_NE(import(c, [](DialogDriver &d) { d.then([] { recimp_dialog_event(nullptr, RETAIN_VELOCITIES); }); }),
               0);
-    EXPECT_EQ(voice_notes(v.head(), true), c.volumes);
-}
+    EXPECT_TRUE(same_notes(voice_notes(v.head(), true), c.volumes, c.meters));
+}
+
+// A comparison that fails names the notes that differ with their measure
+// and beat, counted across a meter change.
+TEST(MidiTrackNotes, ADifferenceIsNamedWithItsPlace)
+{
+    const ::testing::AssertionResult result =
+        same_notes({"60@0+48", "64@216+24"}, {"60@0+48", "64@216+48"}, {{4, 4, 1}, {6, 8, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 notes entered, 2 expected\n  missing 64@216+48 at measure 2 beat 2\n"
+                                   "  unexpected 64@216+24 at measure 2 beat 2");
+}
